The catapult stone tests hand over the same search each time: column 1 and a field from -5.5 to 5.5. Because the two limits mirror each other, a stone that went by the wrong limit, or by a fixed height, would still pass, and the column it is given is never looked at. Let a test choose the field and the column, with today's values as the default. Then cover uneven fields in both directions, the column the stone reports, a dragon found only after several vain searches in a short field, and a second search that opens a new flight with its own limits.

The fixture plays the catapult through GiveSearch, which takes no arguments and always calls SetCatapultSearch with 1, -5.5f and 5.5f. Every test that needs a search therefore gets column 1 and a field whose lower limit is the exact mirror of its upper one. The stone accepts three values from its catapult, but the tests only ever try one combination of them.

The mirrored limits are the real weakness. The no-dragon test flies once upwards and once downwards and expects nine updates inside both times, because 5.4 is short of 5.5 and -5.4 is short of -5.5. Suppose the stone compared its distance from zero with max_y alone and ignored min_y. It would leave on the tenth update in both directions, and the test would pass. A stone with 5.5 written into it would pass as well.

An uneven field separates these cases. I take -1.9 to 3.7. Upwards, six updates at 0.6 each bring the stone to 3.6, and the seventh brings it to 4.2, beyond 3.7. Downwards, three updates bring it to -1.8, and the fourth brings it to -2.4, beyond -1.9. A stone that used 3.7 for both directions would still be in flight after the fourth downward update, so the check that it has been given back would fail.

I choose those two numbers for their margins too. In the present field the last position inside is 0.1 short of the limit and the next one is 0.5 beyond it. With 3.7 and -1.9 the margins are the same, so rounding in the repeated 0.6 steps cannot move the result to a neighbouring update. A limit of 3.6 would fall exactly on a step and make the test depend on the last bit of a float.

The smallest way to open this up is to give GiveSearch parameters with default values. The tests that call it without arguments keep column 1 and the field from -5.5 to 5.5, so their expectations stay valid. The alternative is to call SetCatapultSearch directly in each new test, but then the lambda that records asked and returns next would be repeated. The parameters are passed straight on and not captured, so the lambda still holds only this. That matters because the stone stores its search in a small fixed buffer.

For the no-dragon test I prefer more cases to a second copy of the loop. Case gains the two limits, and the loop runs over four entries: the two existing ones and the two uneven ones. The fixed expectations have to follow the case. The height becomes 0.6 times updates_inside times the direction, which is still 5.4 or -5.4 for the even field. The number of searches becomes updates_inside plus one, which is still 10 there, and 7 and 4 for the uneven field. The failure messages also need the limits, since the direction alone no longer identifies a case.

One detail in that loop needs care. Its dragon stands at 3.0 times the direction, which would put it at -3.0 and outside a field that ends at -1.9. The dragon is killed before the first update, so its height does not affect the flight, but a target beyond the field is a confusing setup. At 1.5 times the direction it lies inside all the fields used.

The column needs only a direct check. A search handed over for column 4 should make XNumber return 4 and IsCaptapultInit return true, and the launch should leave the column as it is. I use a number other than 1, so that a stone which ignored its argument and kept some default could not pass by chance.

The limits also decide how long a stone may keep searching, and a short field is a good place to pin that down. I kill the dragon right after the launch and leave next null for three updates, so the stone should have asked three times and reached 1.8. Then a dragon stands at 3.5 and next names it. The fourth update takes that dragon without moving the stone, so the fourth recorded position equals the stone's own. Two more updates reach 3.0 with no damage done. The third reaches 3.6, which is past 3.5 and still short of 3.7, so the dragon drops from 6 to 3 health and the stone is placed at 3.5. This works because the lambda reads next when it is called.

The one-flight rule has a second half that deserves a check. Today the test ends once a launch without a search has been given back at once, which shows that the old search is gone. It does not show that the same stone can fly again with a new one. I hand over a search for column 2 with the uneven limits and fly a fresh dragon's stone out of the field. After six updates recycled should still be 2, and after the seventh it should be 3. If limits from the first flight were kept, the stone would still be in flight at 4.2.

I use a fresh dragon there because the earlier launches in that test have already marked target. The recycle action also has to be given again before the flight, as the test already does before its second launch, since it runs once per flight.

I leave out what happens at a height exactly equal to a limit, and any sideways drift while the stone has no dragon. Neither is stated clearly by the stone's interface, and fixing an expectation for them here would turn an accident of the implementation into a rule. The stone itself needs no change, and I expect the new checks to hold with it as it stands, although the limit comparison inside its flight step still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 // CheckUpdate. The fixture plays the catapult's part: it notes in asked where each search was made
 // from and answers with next, while recycled, kept by the base fixture, counts how often a stone
 // was given back. The search has to be handed over before each flight, since giving the stone back
-// drops it.
+// drops it. GiveSearch takes the field's limits and the column as well; a test that names none
+// gets the field from -5.5 to 5.5 and column 1.
 struct ProjectileCatapult : NightFixture {
     // At 0.6 a step the fourth update reaches 2.4 and the fifth 3.0, so a dragon at 2.9 is passed
     // between two steps; its x of 0.5 gives the drift a side to go to.
@@ -30,8 +31,9 @@
 
     // The lambda reads next when the stone asks, not when the search is handed over, so a test may
     // set next after the flight has begun.
-    void GiveSearch() {
-        stone->SetCatapultSearch(1, -5.5f, 5.5f, [this](Vec2 from) {
+    // min_y and max_y are the limits of the field, x_number is the stone's column.
+    void GiveSearch(float min_y = -5.5f, float max_y = 5.5f, int x_number = 1) {
+        stone->SetCatapultSearch(x_number, min_y, max_y, [this](Vec2 from) {
             asked.push_back(from);
             return next;
         });
@@ -117,29 +119,73 @@
     EXPECT_EQ(stone->Position().y, 1.0f);
 }
 
+TEST_F(ProjectileCatapult, TheStoneKeepsTheColumnItsCatapultNames) {
+    GiveSearch(-1.9f, 3.7f, 4);
+    EXPECT_TRUE(stone->IsCaptapultInit());
+    EXPECT_EQ(stone->XNumber(), 4);
+    stone->StartShoot(target, {0, 0}, {0, 0.02f});
+    EXPECT_TRUE(stone->IsShooting());
+    EXPECT_EQ(stone->XNumber(), 4) << "the launch leaves the column alone";
+}
+
+TEST_F(ProjectileCatapult, InAShortFieldItAsksOnUntilADragonTurnsUp) {
+    GiveSearch(-1.9f, 3.7f);
+    stone->StartShoot(target, {0, 0}, {0, 0.02f});
+    target->OnHit(6);
+    // next is still null, so three updates ask in vain and carry the stone to 1.8.
+    for (int i = 0; i < 3; ++i) stone->CheckUpdate(0.1f);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_NEAR(stone->Position().y, 1.8f, 1e-5f);
+
+    Dragon* late = MakeTarget({0, 3.5f});
+    next = late;
+    stone->CheckUpdate(0.1f);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], stone->Position()) << "the update that finds a dragon does not move";
+    EXPECT_EQ(stone->MarkedEnemy(), late);
+
+    // Two updates reach 3.0; the third reaches 3.6, past the dragon and still inside the field.
+    for (int i = 0; i < 2; ++i) stone->CheckUpdate(0.1f);
+    EXPECT_EQ(late->Hp(), 6);
+    stone->CheckUpdate(0.1f);
+    EXPECT_EQ(late->Hp(), 3);
+    EXPECT_EQ(stone->Position().y, 3.5f);
+    EXPECT_EQ(recycled, 1);
+}
+
 TEST_F(ProjectileCatapult, WithNoDragonLeftItFliesOnAndIsGivenBackOffTheField) {
     struct Case {
         Vec2 dir;
-        int updates_inside;  // at 0.6 a step from 0 to beyond 5.5 (or -5.5)
+        float min_y;
+        float max_y;
+        int updates_inside;  // at 0.6 a step from 0 to beyond max_y (or min_y)
     };
-    for (Case c : {Case{{0, 1}, 9}, Case{{0, -1}, 9}}) {
+    // In the uneven field a stone going by the wrong limit would leave on another update.
+    const Case cases[] = {
+        {{0, 1}, -5.5f, 5.5f, 9},
+        {{0, -1}, -5.5f, 5.5f, 9},
+        {{0, 1}, -1.9f, 3.7f, 6},
+        {{0, -1}, -1.9f, 3.7f, 3},
+    };
+    for (const Case& c : cases) {
         recycled = 0;
         asked.clear();
-        Dragon* d = MakeTarget({0, 3.0f * c.dir.y});
+        Dragon* d = MakeTarget({0, 1.5f * c.dir.y});
         GiveBack(stone);
         // Needed on each pass, because the stone loses its search when it is given back.
-        GiveSearch();
+        GiveSearch(c.min_y, c.max_y);
         stone->StartShoot(d, {0, 0}, c.dir * 0.02f);
         // The dragon is dead before the first update and next is null, so each update asks in vain
-        // and, unlike one that finds a dragon, still moves the stone: nine give 5.4, the tenth
-        // 6.0, beyond the limit of 5.5.
+        // and, unlike one that finds a dragon, still moves the stone. In the even field nine give
+        // 5.4 and the tenth 6.0, beyond 5.5. In the uneven one six give 3.6 and the seventh 4.2,
+        // beyond 3.7; downwards three give -1.8 and the fourth -2.4, beyond -1.9.
         d->OnHit(6);
         for (int i = 0; i < c.updates_inside; ++i) stone->CheckUpdate(0.1f);
-        EXPECT_EQ(recycled, 0) << "dir " << c.dir.y;
-        EXPECT_NEAR(stone->Position().y, 5.4f * c.dir.y, 1e-4f);
+        EXPECT_EQ(recycled, 0) << "dir " << c.dir.y << ", field " << c.min_y << " to " << c.max_y;
+        EXPECT_NEAR(stone->Position().y, 0.6f * c.updates_inside * c.dir.y, 1e-4f);
         stone->CheckUpdate(0.1f);
-        EXPECT_EQ(recycled, 1) << "dir " << c.dir.y;
-        EXPECT_EQ(asked.size(), 10u) << "asked on every update";
+        EXPECT_EQ(recycled, 1) << "dir " << c.dir.y << ", field " << c.min_y << " to " << c.max_y;
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.updates_inside) + 1) << "asked on every update";
     }
 }
 
@@ -151,6 +197,19 @@
     GiveBack(stone);
     stone->StartShoot(target, {0, 0}, {0, 0.02f});
     EXPECT_EQ(recycled, 2) << "taken again without a catapult's search: given back at once";
+
+    // With a new search it flies again, by the new field and column.
+    GiveBack(stone);
+    GiveSearch(-1.9f, 3.7f, 2);
+    EXPECT_TRUE(stone->IsCaptapultInit());
+    EXPECT_EQ(stone->XNumber(), 2);
+    Dragon* d = MakeTarget({0, 1.5f});
+    stone->StartShoot(d, {0, 0}, {0, 0.02f});
+    d->OnHit(6);
+    for (int i = 0; i < 6; ++i) stone->CheckUpdate(0.1f);
+    EXPECT_EQ(recycled, 2) << "3.6 is still inside the new field";
+    stone->CheckUpdate(0.1f);
+    EXPECT_EQ(recycled, 3) << "4.2 is beyond its limit of 3.7";
 }
 
 }  // namespace
